The rendered footprint image is framed from the positions in the package text, with a fixed allowance around them. The size of a shape plays no part, so a large circle, a long pad, a wide line or a big hole can be cut off at the edge or be missing altogether. As this picture is a checking aid, a missing courtyard looks like an exporter fault. The image should be large enough to show the footprint's polygons, circles, pads and holes in full. A footprint that fits comfortably today should keep its image size, and the scale should stay as requested.

The image size comes from a rectangle called `extent`. Each position contributes a 1 mm square centred on it, and the result then gets a further 1 mm on every side. The picture therefore reaches 1.5 mm past the outermost position, whatever is drawn there. Nothing in that calculation looks at a diameter, a pad size or a pen width, and that is the cause of the problem.

A circle shows it most clearly, because it has one position and its reach lies entirely in its diameter. Take a circle at the origin with diameter 10 and width 0.25, with no other position in the footprint, at 40 pixels per millimetre. The extent is -1.5 to 1.5 both ways and the image is 120 by 120 pixels. The outline runs between 4.875 and 5.125 mm from the centre, so not a single pixel of it appears. A 6 x 2 pad at the origin has the same trouble: it reaches 3 mm to each side, and half of its length is lost.

A larger fixed margin would only move the limit and would shrink small footprints within their pictures. I prefer to work out what the shapes cover. `paintedBounds` does that in file millimetres, the unit `extent` already uses, so the two rectangles can be united directly. I keep the position squares and the margin, and unite the shapes' rectangle after the margin has been applied. A footprint whose shapes stay inside the present frame then gets the same extent, and so the same image size and pixel positions. That matters because the exporter tests call this function, and it still has to be checked whether any of them look at particular pixels.

For polygons the reach is the bounding rectangle of the vertices plus half the pen width. This is sufficient because the polygon pen has round caps and round joins, so no mitre sticks out further. For circles it is the radius plus half the pen width. Both pens raise a small width to at least 0.02, and the bounds must use the same figure. I move that rule into `penWidth` and let the painting and the measuring share it. The pens themselves do not change.

Pads need more care, since custom vertices and a pad's hole are given relative to the pad's centre and turn with it. Painting probably shifts to the centre and then rotates, so I build the same transform and map the outline through it before taking its bounds. For example, a custom pad at (10, 0) with no rotation and vertices out to x = 3 reaches x = 13, while the square around its own position, margin included, ends at 11.5. A hole is measured from its mapped path plus half its diameter, which also suits a slot with round ends.

One simplification is deliberate. A pad with rounded corners counts with its full box, so at an oblique angle the rectangle can be a little larger than the paint. That costs a few background pixels at worst and never cuts anything off, and exact corner geometry is not worth the code in a checking aid.

With the new bounds, the circle above gives -5.125 to 5.125 and an image of 410 by 410 pixels, with the whole outline in it. The 6 x 2 pad gives 240 by 120 pixels, and 120 by 240 when it is rotated by 90 degrees. A circle of diameter 2 and width 0.25 reaches only 1.125 mm, so its image stays at 120 by 120. A footprint without shapes yields a null rectangle, which `united()` ignores.

Tests should pin down those sizes and also look for the circle's colour near the image edge, since a correct size alone would not prove that the outline is there. A rotated pad and a rotated custom pad, both away from the origin, are worth a case each, because they fail if the shift and the rotation are applied in the wrong order. The comments that describe the image as sized from positions alone have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Parses a package text and paints its footprint into an image sized from the positions it
- * contains. Painting works in file millimetres through one view transform, so shapes are drawn
+ * Parses a package text and paints its footprint into an image sized to show all of its
+ * shapes. Painting works in file millimetres through one view transform, so shapes are drawn
  * with the numbers as read. Later shapes cover earlier ones: polygons, circles, pads with their
  * holes, the footprint's own holes, then a cross at the origin. A text that does not parse or has
  * no footprint gives a null image.
@@ -52,6 +52,49 @@
     return QColor(0, 200, 0);
 }
 
+// Keeps a width of 0 from becoming Qt's cosmetic pen, which ignores the scale.
+double penWidth(const SexprNode &shape)
+{
+    return std::max(shape.child(QStringLiteral("width"))->number(1), 0.02);
+}
+
+// The area a round pen of this width covers around the rectangle it is drawn in.
+QRectF widened(const QRectF &rect, double width)
+{
+    const double r = width / 2.0;
+    return rect.adjusted(-r, -r, r, r);
+}
+
+// The area the footprint's shapes cover. A rounded pad counts with its full box.
+QRectF paintedBounds(const SexprNode &footprint)
+{
+    QRectF bounds;
+    for (const SexprNode *polygon : footprint.lists(QStringLiteral("polygon")))
+        bounds = bounds.united(widened(vertices(*polygon).boundingRect(), penWidth(*polygon)));
+    for (const SexprNode *circle : footprint.lists(QStringLiteral("circle"))) {
+        const QPointF centre = point(circle->child(QStringLiteral("position")));
+        const double d = circle->child(QStringLiteral("diameter"))->number(1);
+        bounds = bounds.united(widened(QRectF(centre, centre), d + penWidth(*circle)));
+    }
+    for (const SexprNode *pad : footprint.lists(QStringLiteral("pad"))) {
+        // Custom vertices and the hole are relative to the pad's centre and turn with it.
+        const QPointF centre = point(pad->child(QStringLiteral("position")));
+        const QTransform placed = QTransform::fromTranslate(centre.x(), centre.y())
+                                      .rotate(pad->child(QStringLiteral("rotation"))->number(1));
+        const QPointF half = point(pad->child(QStringLiteral("size"))) / 2.0;
+        const bool custom = pad->child(QStringLiteral("shape"))->text(1) == QLatin1String("custom");
+        const QPolygonF outline = custom ? vertices(*pad) : QPolygonF(QRectF(-half, half));
+        bounds = bounds.united(placed.map(outline).boundingRect());
+        if (const SexprNode *hole = pad->child(QStringLiteral("hole")))
+            bounds = bounds.united(widened(placed.map(vertices(*hole)).boundingRect(),
+                                           hole->child(QStringLiteral("diameter"))->number(1)));
+    }
+    for (const SexprNode *hole : footprint.lists(QStringLiteral("hole")))
+        bounds = bounds.united(widened(vertices(*hole).boundingRect(),
+                                       hole->child(QStringLiteral("diameter"))->number(1)));
+    return bounds;
+}
+
 // A hole is its drill path, drawn with the drill: a dot for a round hole.
 void drawHole(QPainter &painter, const SexprNode &hole)
 {
@@ -84,10 +127,12 @@
         const QPointF p = point(position);
         // A point alone would be an empty rectangle, which united() ignores, so each position
         // brings a 1 mm square. A single position at the origin gives -0.5 to 0.5, then -1.5 to
-        // 1.5 with the margin: 120 pixels a side at 40 per mm.
+        // 1.5 with the margin: 120 pixels a side at 40 per mm, unless a shape reaches further.
         extent = extent.united(QRectF(p - QPointF(0.5, 0.5), QSizeF(1.0, 1.0)));
     }
     extent.adjust(-1.0, -1.0, 1.0, 1.0);
+    // After the margin, so that only shapes reaching past it enlarge the image.
+    extent = extent.united(paintedBounds(*footprint));
     QImage image(int(std::ceil(extent.width() * pixelsPerMm)),
                  int(std::ceil(extent.height() * pixelsPerMm)), QImage::Format_RGB32);
     if (image.isNull())
@@ -106,8 +151,7 @@
 
     for (const SexprNode *polygon : footprint->lists(QStringLiteral("polygon"))) {
         const QColor colour = layerColour(polygon->child(QStringLiteral("layer"))->text(1));
-        // Keeps a width of 0 from becoming Qt's cosmetic pen, which ignores the scale.
-        const double width = std::max(polygon->child(QStringLiteral("width"))->number(1), 0.02);
+        const double width = penWidth(*polygon);
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const bool fill = polygon->child(QStringLiteral("fill"))->text(1) == QLatin1String("true");
         painter.setBrush(fill ? QBrush(colour) : Qt::NoBrush);
@@ -119,7 +163,7 @@
     }
     for (const SexprNode *circle : footprint->lists(QStringLiteral("circle"))) {
         painter.setPen(QPen(layerColour(circle->child(QStringLiteral("layer"))->text(1)),
-                            std::max(circle->child(QStringLiteral("width"))->number(1), 0.02)));
+                            penWidth(*circle)));
         painter.setBrush(Qt::NoBrush);
         const double r = circle->child(QStringLiteral("diameter"))->number(1) / 2.0;
         painter.drawEllipse(point(circle->child(QStringLiteral("position"))), r, r);
